When a library error is thrown on top of another one with `std::throw_with_nested`, Python only sees the outer error. The original failure, often the one that explains what went wrong, vanishes without trace. The Python exception should carry that original failure as its `__cause__`, so that a traceback shows both and a caller can inspect it. This should work when the nested failure is a library error, a Python exception or another standard C++ exception, and through several levels of nested library errors. The type and the message of the outer exception must stay as they are.

Each branch of `translate` that handles a library error picks a Python type and passes `e.what()` to `set_error`, which decodes the text and calls `PyErr_SetObject`. The text is the only thing taken from the C++ object. An error thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the failure that was being handled, but these branches never look for it. That information is therefore lost when the error crosses into Python.

Take a `StateError` with the text "no usable model", thrown while an `InvalidArgument` with the text "alpha must be positive" is being handled. Today the caller gets the `g_state_error` exception, or `RuntimeError` if none is bound, with the outer text and a `__cause__` of None. With the new lines the type and the text are the same, but `__cause__` is a `ValueError` reading "alpha must be positive". I don't know how many places in the library already nest errors, and that still has to be checked. The error classes are ordinary non-final classes, though, so nesting them is legitimate, and the binding should not discard the result.

Python already has a place for this relation: the cause that `raise ... from ...` sets. I prefer it to appending the inner text to the outer message, because that would alter messages that callers may match on and would flatten the inner type into a string. `PyException_SetCause` stores a real exception object, so a caller can test its class, and the standard traceback prints it as the direct cause.

To build the cause I send the nested pointer back through `translate`. The mapping from library errors to Python types then stays in one place, and a nested `NotFound` becomes a `KeyError` just as it does at the top level. The recursion also handles deeper chains, because each nested library error looks up its own cause before its exception is set. `translate` needs a forward declaration for this, since the two functions call each other.

Some nested failures are not library errors, and `translate` lets those propagate, so the new `cause_of` catches them itself. A `py::error_already_set` is restored, which keeps the original Python exception, and its traceback is attached to the exception object so that it survives as a cause. Any other `std::exception` becomes a `RuntimeError` with its text: a `NotFound` thrown over a `std::runtime_error` reading "disk full" gives a `KeyError` whose cause is `RuntimeError("disk full")`, where today it has no cause. Something that is not a `std::exception` has no text to show, so it gives no cause and the outer error is raised alone. A nested `PythonInterrupt` is restored by its existing branch and becomes the cause like any other Python exception.

The order of operations on the error indicator matters. `cause_of` sets an error and then takes it back with `py::error_already_set`, which leaves the indicator clear before the outer error is set. `set_error` then does the same with the outer exception, because the cause has to be attached to an exception instance, and `PyErr_SetObject` may have been given only a type and a text. `PyException_SetCause` steals a reference, hence the `inc_ref` on the cause. If decoding the outer text fails, `set_error` still returns early and the resulting error stands without a cause.

For an error with nothing nested, the `dynamic_cast` yields null, `cause_of` returns an empty object and `set_error` returns straight after the steps it performs today. The same happens when the nested pointer itself is null, which is the case if `std::throw_with_nested` is called while no exception is being handled. Existing errors therefore keep their type, text and absent cause.

Tests should pin down a library error nested in another, checking both types and both texts, and a chain of three library errors to exercise the recursion. A Python exception raised in a callback and then wrapped should come back as the same object, with its traceback. One more case should throw a plain library error and check that `__cause__` is None. These probably need a small test-only binding that throws on request.

@@ -1,4 +1,5 @@
-// Translation of the library's errors into Python exceptions (see errors.hpp).
+// Translation of the library's errors into Python exceptions (see errors.hpp). What an error was
+// thrown on top of (std::throw_with_nested) becomes the __cause__ of its Python exception.
 #include "common/errors.hpp"
 
 #include <chrono>
@@ -21,12 +22,17 @@
 
 // Sets `type` with the text `what`. A text that names a caller's bytes (a path that is no
 // UTF-8, a name cut inside a character) is decoded with replacement characters: read as strict
-// UTF-8 it raised UnicodeDecodeError in place of the error it tells.
-void set_error(PyObject* type, const char* what) {
+// UTF-8 it raised UnicodeDecodeError in place of the error it tells. A `cause` that is not null
+// becomes the __cause__ of the exception.
+void set_error(PyObject* type, const char* what, const py::object& cause = py::object()) {
     PyObject* text = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
     if (text == nullptr) return;  // out of memory: that error stands
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    if (!cause) return;
+    py::error_already_set raised;  // takes the error as an instance, which can hold a cause
+    PyException_SetCause(raised.value().ptr(), cause.inc_ref().ptr());  // steals the reference
+    raised.restore();
 }
 
 // The exception that a Python signal handler raised while native work polled for requests to stop
@@ -39,6 +45,28 @@
 private:
     std::shared_ptr<py::error_already_set> error_;
 };
+
+void translate(std::exception_ptr p);
+
+// The Python exception of the failure nested in `error`: a library error as translate makes it, a
+// Python exception as it was raised, any other std::exception as a RuntimeError with its text. Null
+// when nothing is nested, or something that is no std::exception. Leaves no Python error set.
+py::object cause_of(const Error& error) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) return {};
+    try {
+        translate(nesting->nested_ptr());
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const std::exception& e) {
+        set_error(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        return {};
+    }
+    py::error_already_set raised;
+    if (raised.trace()) PyException_SetTraceback(raised.value().ptr(), raised.trace().ptr());
+    return raised.value();
+}
 
 // The interpreter's main thread, the one thread on which Python runs signal handlers.
 unsigned long g_main_thread = 0;
@@ -100,15 +128,15 @@
     } catch (const PythonInterrupt& e) {
         e.restore();
     } catch (const TypeMismatch& e) {
-        set_error(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e.what(), cause_of(e));
     } catch (const InvalidArgument& e) {
-        set_error(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what(), cause_of(e));
     } catch (const NotFound& e) {
-        set_error(PyExc_KeyError, e.what());
+        set_error(PyExc_KeyError, e.what(), cause_of(e));
     } catch (const OutOfRange& e) {
-        set_error(PyExc_IndexError, e.what());
+        set_error(PyExc_IndexError, e.what(), cause_of(e));
     } catch (const StateError& e) {
-        set_error(g_state_error != nullptr ? g_state_error : PyExc_RuntimeError, e.what());
+        set_error(g_state_error != nullptr ? g_state_error : PyExc_RuntimeError, e.what(), cause_of(e));
     }
 }
 
